The collection builder and the collection check each spell out the format independently: the member names, the `FlexigraphCollection` name and the version 1.0. If the version is raised in the builder alone, the program reports its own new files as `NewerVersion`. The rule that null curves are skipped is also written twice, once per `CreateFileStructure` overload, so the two can drift apart. What we write and what we accept should come from a single statement of the format, and both overloads should follow a single rule for building the array. Files written, statuses returned and accepted inputs must stay as they are today.

The collection format currently lives in two places that know nothing of each other. `collectionOf` writes "object", "version" and "collection" with the name `FlexigraphCollection` and the literal 1.0, while `CheckCollection` looks up the same three members and compares them against its own copies of the name and the number. `ReadCollection` repeats "collection" once more when it fetches the array. All these literals agree today, so I see no wrong result for any input. The defect is latent: nothing makes the copies agree.

The version is the copy that matters most. Suppose someone raises the builder to 1.1 and overlooks the comparison `version.toDouble() > 1.0`. Everything still compiles, but a file the program has just written gets `Status::NewerVersion`, and the user is told that it comes from a newer flexigraph. A slip in a member name is just as quiet: the lookup yields an undefined value and the check answers `Malformed`. I want the number that is written and the highest number that is accepted to be the same constant, because that is the actual relation between them.

The builders have the same weakness on a smaller scale. Each `CreateFileStructure` overload has its own loop that skips null pointers and appends `AsJSON()`, and they differ only in whether the list holds `std::shared_ptr<cCurve>` or `const cCurve *`. Only the first carries the comment saying that the array can be shorter than the list. A later change to what becomes an entry could easily reach one overload and miss the other, and saving a document would then differ from building a collection out of shared curves.

I put five constants at the top of the anonymous namespace: `kFormatVersion`, the three keys and `kObjectName`. The `k` prefix matches `kMaxProfileRecords` in the model code. `QLatin1String` suits both directions, since the `QJsonObject` lookups already take it and it converts implicitly to the `QString` key that `Json::Object::insert` expects. The value of "object" needs an explicit `QString(kObjectName)`, because going from `QLatin1String` to `Json::Value` would take two user-defined conversions. `kFormatVersion` has to be a `double`: `Json::Value` then holds a Decimal, so the version is still written as 1.0 and not as 1.

For the loops, I make `collectionOf` a template over the list type and let it build the array as well. The alternative is to have the shared pointer overload copy its pointers into a `QList<const cCurve *>` and call the other one, but that allocates a second list merely to change the pointer type. Both pointer types support `if (c)` and `c->AsJSON()`, so one template body serves them unchanged. The public overloads keep their signatures, which matters because callers name the list type explicitly, for instance with `QList<const cCurve *>{&c}`.

Two inputs show that behaviour holds. An object named `FlexigraphCollection` with version 1.5 compares 1.5 with the literal 1.0 today and with `kFormatVersion` afterwards, and gives `NewerVersion` both times; version 1.0 passes that comparison in both cases, and so does 0.5. A list of a curve, a null pointer and another curve gives an array of two entries under the present loops and under the shared one, whichever overload receives it. An empty list still gives a complete object with an empty array.

The order of the checks must not move, because it decides which status wins. The name is checked before the version and the version before the array, so a version 1.5 object whose "collection" is itself an object remains `NewerVersion` and not `Damaged`. The insertion order of the three members must hold too, since `Json::Object` keeps members in the order they are added and that order reaches the written text. The comment on the version comparison needs rewording, as the limit is now the version that is written.

A test should pin the relation itself: whatever `CreateFileStructure` builds, converted with `toQt()`, gets `Ok` from `CheckCollection`. It should also check that both overloads give equal objects for the same curves with a null pointer among them, and that "version" is held as a Decimal. The existing tests already pass a null entry to each overload, so they probably cover much of the second point.

@@ -11,12 +11,28 @@
 
 namespace {
 
-Json::Object collectionOf(const Json::Array &entries)
+// The collection format, for building and reading alike. The version written is also the highest
+// version read.
+constexpr double kFormatVersion = 1.0;
+constexpr QLatin1String kObjectKey("object");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kCollectionKey("collection");
+constexpr QLatin1String kObjectName("FlexigraphCollection");
+
+// The collection object of a list of curve pointers, shared or plain, in list order.
+template <typename CurveList>
+Json::Object collectionOf(const CurveList &curves)
 {
+    Json::Array entries;
+    for (const auto &c : curves) {
+        // Null pointers are skipped, so the array can be shorter than the input list.
+        if (c)
+            entries.append(c->AsJSON());
+    }
     Json::Object o;
-    o.insert(QStringLiteral("object"), QStringLiteral("FlexigraphCollection"));
-    o.insert(QStringLiteral("version"), 1.0);
-    o.insert(QStringLiteral("collection"), entries);
+    o.insert(kObjectKey, QString(kObjectName));
+    o.insert(kVersionKey, kFormatVersion);
+    o.insert(kCollectionKey, entries);
     return o;
 }
 
@@ -24,41 +40,30 @@
 
 Json::Object CreateFileStructure(const QList<std::shared_ptr<cCurve>> &curves)
 {
-    Json::Array entries;
-    for (const auto &c : curves) {
-        // Null pointers are skipped, so the array can be shorter than the input list.
-        if (c)
-            entries.append(c->AsJSON());
-    }
-    return collectionOf(entries);
+    return collectionOf(curves);
 }
 
 Json::Object CreateFileStructure(const QList<const cCurve *> &curves)
 {
-    Json::Array entries;
-    for (const cCurve *c : curves) {
-        if (c)
-            entries.append(c->AsJSON());
-    }
-    return collectionOf(entries);
+    return collectionOf(curves);
 }
 
 CollectionRead::Status CheckCollection(const QJsonObject &j)
 {
     using Status = CollectionRead::Status;
-    const QJsonValue object = j.value(QLatin1String("object"));
+    const QJsonValue object = j.value(kObjectKey);
     if (!object.isString())
         return Status::Malformed;
-    if (object.toString() != QLatin1String("FlexigraphCollection"))
+    if (object.toString() != kObjectName)
         return Status::NotCollection;
-    const QJsonValue version = j.value(QLatin1String("version"));
+    const QJsonValue version = j.value(kVersionKey);
     if (!version.isDouble())
         return Status::Malformed;
-    // Any version up to 1.0 is accepted, lower ones included; 1.5, for example, gives
-    // NewerVersion.
-    if (version.toDouble() > 1.0)
+    // Any version up to the one written is accepted, lower ones included; with 1.0 written, 1.5,
+    // for example, gives NewerVersion.
+    if (version.toDouble() > kFormatVersion)
         return Status::NewerVersion;
-    const QJsonValue collection = j.value(QLatin1String("collection"));
+    const QJsonValue collection = j.value(kCollectionKey);
     // A collection that is an object rather than an array is reported as Damaged, apart from the
     // other shapes that count as Malformed.
     if (collection.isObject())
@@ -80,7 +85,7 @@
     r.status = CheckCollection(j);
     if (r.status != CollectionRead::Status::Ok)
         return r;
-    const QJsonArray entries = j.value(QLatin1String("collection")).toArray();
+    const QJsonArray entries = j.value(kCollectionKey).toArray();
     // The entries count includes every element, while positions records the index of each curve
     // that read; with three elements where the second fails, positions holds 0 and 2 and
     // unreadable is 1.
